Two synthetic scoring tests can pass when ScoreTestEntry stores nothing. The empty-list check reuses an entry that is already NaN, and the folded-tangent check expects the zero that curve_bias starts with. Both should fail on leftover values, and the empty list should be held to all six statistics.

NoEdgelNearTheCurveGivesNaN scores one entry twice. The first call passes an edgel at (0, 0), and the test confirms that all six statistics are NaN. The second call passes an empty list with the same entry and checks only loc_bias, which is already NaN from the first call. CurvatureErrorFollowsTheFoldedTangent has a similar weakness: every case expects curve_bias to be 0 within 1e-7, and TestEntry initialises curve_bias to 0.0f. In both places the expected result is there before the call under test runs.

Suppose ScoreTestEntry returned early for an empty list. At present loc_bias would still be NaN and the check would pass. If the entry starts with 1.0f in each statistic, the same early return leaves 1.0f behind and all six isnan checks fail. Likewise, for theta 170 and curvature -0.03, a scorer that never stored curve_bias passes today with 0.0, but fails once the field starts at 1.0f, because 1.0 is far outside the tolerance.

I run the far edgel and the empty list through one loop with a fresh entry for each, so both get the six NaN checks and the row text check. Only adding a new entry before the second call would not be enough, because the empty list would still be checked through loc_bias alone. I could also get finite starting values by scoring an edgel on the curve first, but then the setup would depend on the function being tested. Assigning 1.0f directly is simpler. The folded-tangent test needs just curve_bias set, since that is the one statistic it reads.

The contract of ScoreTestEntry says that all six statistics are NaN when no edgel is counted, and an empty list is such a case, so the stricter checks should hold with the scorer as it stands. The expected row text stays the same and now applies to the empty list too. SCOPED_TRACE with the list size tells which of the two inputs failed. No production code has to change.

@@ -352,20 +352,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theta);
     TestEntry e = Entry(170.0f, 0.03f);  // at the image centre the arc runs at exactly 170
+    e.curve_bias = 1.0f;                 // not the expected 0: the score has to be written
     ScoreTestEntry(e, {At(32.0f, 32.0f, c.theta, c.curvature)}, 64, 2.0f);
     EXPECT_NEAR(e.curve_bias, 0.0, 1e-7);
   }
 }
 
 TEST(SyntheticScoreTest, NoEdgelNearTheCurveGivesNaN) {
-  TestEntry e = Entry(5.0f, 0.02f, 1.0f);
-  ScoreTestEntry(e, {At(0.0f, 0.0f, 0.0f, 0.0f)}, 64, 2.0f);
-  for (float v : {e.loc_bias, e.loc_stddev, e.angle_bias, e.angle_stddev, e.curve_bias, e.curve_stddev}) {
-    EXPECT_TRUE(std::isnan(v));
-  }
-  EXPECT_EQ(Row(e), "5.00\t0.0200\t1.00\tnan\tnan\tnan\tnan\tnan\tnan\n");
-  ScoreTestEntry(e, {}, 64, 2.0f);
-  EXPECT_TRUE(std::isnan(e.loc_bias));
+  // One edgel too far from the curve, and no edgel at all.
+  const std::vector<Edgel> lists[] = {{At(0.0f, 0.0f, 0.0f, 0.0f)}, {}};
+  for (const std::vector<Edgel>& edgels : lists) {
+    SCOPED_TRACE(edgels.size());
+    TestEntry e = Entry(5.0f, 0.02f, 1.0f);
+    // Finite values, as an earlier scoring leaves them: none may survive.
+    e.loc_bias = e.loc_stddev = e.angle_bias = e.angle_stddev = e.curve_bias = e.curve_stddev = 1.0f;
+    ScoreTestEntry(e, edgels, 64, 2.0f);
+    for (float v : {e.loc_bias, e.loc_stddev, e.angle_bias, e.angle_stddev, e.curve_bias, e.curve_stddev}) {
+      EXPECT_TRUE(std::isnan(v));
+    }
+    EXPECT_EQ(Row(e), "5.00\t0.0200\t1.00\tnan\tnan\tnan\tnan\tnan\tnan\n");
+  }
 }
 
 TEST(SyntheticScoreTest, HeaderAndRowFormats) {
